A change of the desktop's mode can go unreported: if anything asks the host for the desktop between the change and the host's next periodic check, no DisplayChanged event follows. Conversely, when a periodic check cannot read the mode, the program is told of a change to 640x480 that never happened. Each detected change should be reported, and a failed read should report nothing, so that the program keeps a true picture of the display.

The periodic check in `takeEvents` copies `desktop_` into `before`, calls `desktop()` and compares the two. The trouble is that `desktop()` is also the public query of the host, and it overwrites `desktop_` on every successful read. So `desktop_` holds the mode that anyone last read, while the check needs the mode that the program was last told about through events.

Take a desktop of 1920x1080 at 32 bits that switches to 1280x720. If some caller runs `desktop()` before the next check, which is due once 500 ms have passed since the last one, `desktop_` already says 1280x720. The check then finds `before` and `d` equal and pushes nothing. With the new lines that query leaves `desktop_` at 1920x1080, so the check sees the difference, stores 1280x720 and pushes one DisplayChanged event with the new size.

The second fault is in the fallback. When `SDL_GetDesktopDisplayMode` fails, `desktop()` returns 640x480 at 32 bits and does not store it. That default suits a caller who needs some answer, but the check takes it for a real mode. From 1920x1080 it reports a change to 640x480, and reports it again at each check while the read keeps failing. Once the read works again, `d` equals `before`, so no event corrects the program. The check therefore has to know whether the read succeeded, and the returned value alone cannot tell it, because 640x480 may also be a genuine mode. I move the read into a helper, `readDesktopMode`, that returns false on failure and leaves its argument untouched. `desktop()` uses it over its default values, and the check skips the comparison when it fails, keeping the last known mode for the next look.

I considered a separate record of the last reported mode, either as a new member or as another function-local static beside `lastCheck`. The member would need a change to the class declaration, and a static would outlive the host object. Keeping `desktop_` for this one purpose is simpler: the check updates it, and `desktop()` only fills it while its width is still 0. That first fill matters, because a change between the program's first query and the first check is reported today and should stay so. A `before.width` of 0 still suppresses the event when nothing was known earlier.

One consequence for callers is that DisplayChanged can now arrive after they have already read the new mode themselves. The event carries the same size and depth, so handling it should probably be harmless. The values that `desktop()` returns do not change, including the 640x480 default. A test should pin down three cases: a query between a mode change and the check still leads to exactly one event, a failing read leads to none, and a mode that differs once reads succeed again is reported. Since the code calls SDL directly, such a test probably needs a controllable X display or a substitute for the SDL call.

@@ -116,6 +116,18 @@
 uint32_t desktopFormat() {
   SDL_DisplayMode mode{};
   return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.format : static_cast<uint32_t>(SDL_PIXELFORMAT_UNKNOWN);
+}
+
+// Reads the desktop's mode into `d`; false, with `d` left as it is, when
+// SDL does not tell it.
+bool readDesktopMode(DesktopInfo& d) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  d.width = mode.w;
+  d.height = mode.h;
+  d.bitsPerPixel = SDL_BYTESPERPIXEL(mode.format) * 8;
+  d.refreshHz = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  return true;
 }
 
 }  // namespace
@@ -185,15 +197,12 @@
 }
 
 DesktopInfo SdlHost::desktop() {
-  if (!initVideo()) return DesktopInfo{640, 480, 32, 60};
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return DesktopInfo{640, 480, 32, 60};
-  DesktopInfo d;
-  d.width = mode.w;
-  d.height = mode.h;
-  d.bitsPerPixel = SDL_BYTESPERPIXEL(mode.format) * 8;
-  d.refreshHz = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  desktop_ = d;
+  DesktopInfo d{640, 480, 32, 60};
+  if (!initVideo() || !readDesktopMode(d)) return d;
+  // Only the first mode read is kept here: a later one is kept by the look
+  // in takeEvents, which would otherwise miss a change that was read first
+  // by someone else.
+  if (desktop_.width == 0) desktop_ = d;
   return d;
 }
 
@@ -463,8 +472,11 @@
   uint32_t now = SDL_GetTicks();
   if (now - lastCheck >= 500) {
     lastCheck = now;
-    DesktopInfo before = desktop_;
-    DesktopInfo d = desktop();
+    DesktopInfo d;
+    // A mode that cannot be read now is no change of it.
+    if (!readDesktopMode(d)) return;
+    const DesktopInfo before = desktop_;
+    desktop_ = d;
     if (before.width != 0 &&
         (d.width != before.width || d.height != before.height || d.bitsPerPixel != before.bitsPerPixel)) {
       HostEvent e;
